The citation list's script spells out its column names by hand, repeating the names already held in kCitationValues. The two can drift apart, which would mislabel values on the page. Keep those names in one place, with the script's output unchanged byte for byte.

CitationList writes the line m_YinYongFldListExc[0], which gives the page the field names of each citation record. That line is one long literal of 19 names: "id", "htmgid", "tiao" and "lib", then 15 more from "htmname" to "chl5". Those 15 are exactly the entries of kCitationValues, in the same order, and the comment on that constant says it follows the order of the record line. So the order is stated twice, and nothing makes the two copies agree.

The weakness shows when the columns change. Suppose a "chl6" is appended to kCitationValues. The record lines are probably built by walking that array, so each would carry 20 values, while the literal would still announce 19 names. Reordering the array is worse: the counts still match, but values end up under the wrong names. If the name list is built from the array, the same "chl6" gives 20 names without further work, and a reordering moves the names as well.

I put this in a small helper, CitationFieldNames, next to the constant. It starts with the four leading names and appends each column through frame::QuotedScriptString. The four leading names stay literal because they are not entries of kCitationValues: "id" and "lib", for instance, are a position and a library code rather than alf columns. I could append the names in a loop inside CitationList, but that would split the single expression that assembles the script's opening lines. A helper that returns text fits into it the way InfoLine does.

For today's 15 columns the result is the same text: each name is plain ASCII with nothing to escape, and the separator is a comma and a space, as in the literal. The line still ends with ");" and CR LF, and the m_YinYongRecListExc[0] line after it keeps its ending without a semicolon. A test should pin the whole m_YinYongFldListExc[0] line, since that catches a changed separator, a lost name or a different order.

@@ -21,9 +21,19 @@
 constexpr std::string_view kItemLibrary = "syitem";
 
 // The alf columns of a citation after its article and the cited law's library, in the
-// order of the record line.
+// order of the record line. The script names these fields as the columns are named.
 constexpr std::array<std::string_view, 15> kCitationValues{
     "htmname", "htmfdate", "subkm", "cas", "fnl", "lar", "art", "his", "jin", "siy", "chl1", "chl2", "chl3", "chl4", "chl5"};
+
+// The field names of a citation's record line as script strings, in the line's order:
+// the four that lead it, then the columns of kCitationValues.
+std::string CitationFieldNames() {
+  std::string names = "\"id\", \"htmgid\", \"tiao\", \"lib\"";
+  for (std::string_view column : kCitationValues) {
+    names += ", " + frame::QuotedScriptString(column);
+  }
+  return names;
+}
 
 std::string FieldOf(engine::Engine& engine, engine::Handle result, std::string_view column, int record) {
   std::string value;
@@ -139,9 +149,7 @@
       "var m_YinYongFldListExc = new Array(1);\r\n"
       "var m_YinYongRecListExc = new Array(1);\r\n" +
       InfoLine("m_YinYongInfoListExc", library, info, out.listed) +
-      "m_YinYongFldListExc[0] = new Array(\"id\", \"htmgid\", \"tiao\", \"lib\", \"htmname\", \"htmfdate\", "
-      "\"subkm\", \"cas\", \"fnl\", \"lar\", \"art\", \"his\", \"jin\", \"siy\", \"chl1\", \"chl2\", \"chl3\", "
-      "\"chl4\", \"chl5\");\r\n"
+      "m_YinYongFldListExc[0] = new Array(" + CitationFieldNames() + ");\r\n"
       "m_YinYongRecListExc[0] = new Array(" + std::to_string(out.listed) + ")\r\n";
   for (int i = 0; i < out.listed; ++i) {
     const std::string index = std::to_string(i);
